In the pointer tests, the loop over the real sheet's sprites checks the name that hovering shows, but not what a click on the same point copies. Check that too, rotated sprites included, and cover clicks on a half-size sheet, so that a click handler that maps points wrongly is caught.

The loop over `points` moves the pointer to `CX(p.x)`, `CY(p.y)` and compares `Text(IDC_INFO)` with `p.name`, and it goes no further. Hover and click are separate handlers, `OnMouseMove` and `OnLButtonDown`, so a correct info line says nothing certain about the clipboard. If the click handler forgot to swap the sides of a rotated sprite, or ignored the display scale, this loop would still pass.

For the real sheet I reuse the loop, because its points already have their expected names. At each point I put the marker on the clipboard, click, and expect the name plus the closing zero. The marker matters because without it a click that copied nothing could pass on text left from earlier. The names are wide strings, so I convert them with `EncodeUtf8`; they are plain ASCII, so their UTF-8 bytes equal their ANSI bytes.

Scale needs a sheet where a wrong mapping gives a different answer, so I generate one instead of adding a click in the middle of a large sprite, where both mappings could hit. A 1600 x 1200 sheet is drawn at 0.5, with near.png covering 0..100 and far.png covering 200..300 both ways. A click at client (145, 175) is 125 drawn pixels from the sheet's corner on each axis, which is sheet pixel (250, 250), so far.png must be copied. A handler without the scale would look up (125, 125) and find no sprite. A click at client (95, 125) is sheet pixel (150, 150), between the two sprites, so the marker must stay. Without the scale it would be (75, 75), and near.png would be copied.

Today neither the loop nor any half-size case of this kind would notice those mistakes, though I should still check that no other pointer test overlaps the new one. The program itself needs no change, since the view's row lookup is documented to serve clicks as well as hovers. I assert the scale of 0.5 before the clicks, so that a change to the fit rule fails there and not as a puzzling clipboard mismatch.

@@ -66,6 +66,11 @@
     for (const auto& p : points) {
         MouseMove(CX(p.x), CY(p.y));
         EXPECT_EQ(Text(IDC_INFO), p.name) << p.x << "," << p.y;
+        // A click there copies the same name, on the rotated sprites too. The names are ASCII, so
+        // their UTF-8 bytes are their ANSI bytes.
+        PutMarker();
+        LButtonDown(CX(p.x), CY(p.y));
+        EXPECT_EQ(ClipboardAnsi(), EncodeUtf8(CString(p.name)) + '\0') << p.x << "," << p.y;
     }
     // Over no sprite: the text stays.
     MouseMove(CX(120), CY(5));
@@ -90,6 +95,24 @@
     // Below the drawn sheet nothing is hit.
     MouseMove(20 + 10, 50 + 601);
     EXPECT_EQ(Text(IDC_INFO), L"heropkparts-1.png");
+}
+
+TEST_F(PointerTest, AClickOnAHalvedSheetCopiesTheSpriteDrawnThere)
+{
+    // 1600 x 1200: scale 0.5. near.png covers 0..100 both ways, far.png 200..300.
+    WritePng(m_temp.Path(L"sheet.png"), 1600, 1200, kBlue);
+    WriteDescriptor(m_temp.Path(L"sheet.plist"),
+                    {{"near.png", 0, 0, 100, 100, false}, {"far.png", 200, 200, 100, 100, false}});
+    ImportAndShow(m_temp.Path(L"sheet.png"));
+    ASSERT_EQ(Dlg().m_view.Scale(), 0.5f);
+    // Sheet pixel (250, 250); without the scale it would be (125, 125), in no sprite.
+    PutMarker();
+    LButtonDown(20 + 125, 50 + 125);
+    EXPECT_EQ(ClipboardAnsi(), std::string("far.png") + '\0');
+    // Sheet pixel (150, 150), between the two; without the scale it would be in near.png.
+    PutMarker();
+    LButtonDown(20 + 75, 50 + 75);
+    EXPECT_EQ(ClipboardAnsi(), std::string("marker") + '\0');
 }
 
 TEST_F(PointerTest, OnASharedEdgeTheLaterRecordWins)
